The checks for the desktop shell's text helpers state rules that they only partly test, so a wrong result could pass unnoticed. Names and titles with broken UTF-8, paths that contain "." components, unknown labels before the user is welcomed, and the short help and version options in either order need expected results. Plain titles need checks that markup characters stay untouched and that invalid bytes are replaced. These texts come from untrusted names or decide what opens at start-up, so the checks should catch mistakes in them. The program's behaviour must stay as it is.

The fault here lies in the checks rather than in the shell. The comments promise firm rules, but the example inputs beside them leave room for an implementation that breaks those rules. I want each of these rules to have an input that separates the right answer from a plausible wrong one. The expected values come from the contract in logic/shell_text.h and from the rows already present, so nothing in the program should have to move.

The address of the drag chip is the first case. The present inputs near the empty name encode punctuation such as "#" and "|", and each of those bytes has a two-digit hex value without a leading zero. An encoder that writes byte 0x01 as "%1" would still satisfy them. The header promises "%XX" for every byte outside its safe set, so "\x01\n" has to give "%01%0A", and that input exposes the missing zero.

The same encoder also has to handle names that are not UTF-8. The notification functions replace invalid bytes with U+FFFD, and it would be an easy mistake to clean the name in the same way before encoding it. The contract talks about bytes, so "x\xff\xfe" must become "x%FF%FE", and drag_chip_page(1, "x\xff") must give "arrasto.html#1|x%FF". I also want a count of 5000000000, because the parameter is a uint64_t and a narrowing to 32 bits would not show with a count of 0 or 2.

For notification_text, the rows at the end of the table cover the bytes FF FE, the overlong form C0 BC and the surrogate ED A0 80. In all three rows the invalid bytes come last, so nothing checks what happens to valid text that follows them. That matters most for markup. If a broken sequence consumed its neighbour, or copied it without escaping, a "<" could be lost or come out raw.

The input "\xC3<b>" settles this. C3 announces a two-byte sequence, but "<" is not a continuation byte, so C3 alone is invalid. Under the present lines no row has this shape, so either mistake goes unnoticed. Under the new lines the expected text is EF BF BD followed by "&lt;b&gt;", which means one replacement character and then normal escaping. A name that ends in a lone E2 checks the same rule at the end of the string, where a decoder could read too far.

Two more rows mark the edge of valid input. F4 90 80 80 would decode to a code point above U+10FFFF, so its four bytes must give four replacement characters, in line with the overlong and surrogate rows. A correct four-byte sequence must pass through unchanged while an "&" after it is still escaped. I leave out a three-byte sequence cut after its second byte: decoders differ on how many replacements that gives, and the single cut bytes already test the rule.

plain_text needs a check of its own, because it differs from notification_text in exactly one respect. It shares the replacement of invalid bytes but must leave "&", "<", ">" and both quotes alone, since servers show a title as plain text. If someone routed it through the escaping function, a title would show literal entities. The row with "<b>a&b</b>" and an "&amp;" therefore expects its input back unchanged. I prefer a separate table to a second expected column in the notification table, because the two functions would then be harder to read side by side.

For file_name_of, the comment mentions a trailing slash, the root, an empty path and "..", but not the "." components that the header also skips. A version that trims trailing slashes and returns what follows the last slash would give "pasta" for "/pasta/" but "." for "/pasta/.". The present inputs accept that version as long as it gives an empty string for "..". The new ones expect "pasta" for both "/pasta/." and "/pasta/.//", and an empty string for "." by itself. The comment has to say this as well, or it would describe less than the checks below it.

The opposite mistake is just as likely: treating any component that starts with a dot as special. Hidden files are ordinary names, so "/a/.oculto" has to give ".oculto", and "/a/..b" has to give "..b". These two inputs make sure that a correction for "." does not go too far and drop real names.

In the first_window table, the comment says that a label which is no window of the program counts as unset. Both "xyz" rows have welcomed set to true, though. Suppose the function returned no window for an unknown label on a background start before it looked at welcomed. For "xyz" with welcomed false and background true it would then open nothing, and the present rows would not notice. The right answer is "boas-vindas", the same as for std::nullopt with those flags. I add both unwelcomed states, two labels used for other windows, and valid labels that must win over the flags.

command_line_answer has a similar gap. The check under "The first of the two decides." uses only the long spellings with "--version" first. A function that searched for the long options before the short ones could get "-V" followed by "-h" right by luck and still be wrong elsewhere, so I want the short forms in both orders and some after another argument. For the usage I compare with the answer to "--help" instead of copying its text, so a rewording of the usage does not break these checks.

The table of command lines without an answer should also refuse more near misses: "--version=1", "--Help", "--versio", "-H", "-hV" and "version". They catch a prefix match, a case-insensitive comparison and the bundling of short options, none of which the contract allows. All the new inputs keep the helpers and table layout already in use, and hex escapes are always followed by a character that is not a hex digit, so that the compiler does not read a longer escape. No existing expectation is removed or relaxed.

@@ -25,6 +25,13 @@
   // What could end the fragment or start a script stays encoded.
   EXPECT_EQ(drag_chip_page(2, "a#b|c<d>'\"&%"), "arrasto.html#2|a%23b%7Cc%3Cd%3E%27%22%26%25");
   EXPECT_EQ(drag_chip_page(0, ""), "arrasto.html#0|");
+  // The count keeps its digits beyond 32 bits.
+  EXPECT_EQ(drag_chip_page(5000000000, "a"), "arrasto.html#5000000000|a");
+  // A name need not be valid UTF-8: its bytes are encoded as they are, not replaced by U+FFFD.
+  // Each byte takes two digits, with a leading zero where needed.
+  EXPECT_EQ(percent_encode("x\xff\xfe"), "x%FF%FE");
+  EXPECT_EQ(percent_encode("\x01\n"), "%01%0A");
+  EXPECT_EQ(drag_chip_page(1, "x\xff"), "arrasto.html#1|x%FF");
 }
 
 TEST(NotificationText, PeerTextsCannotCarryMarkup) {
@@ -42,13 +49,38 @@
         Case{std::string("bad\xff\xfe", 5), "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
         // Overlong and surrogate forms are not valid UTF-8 either.
         Case{"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+        Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Nor is a code point above U+10FFFF.
+        Case{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A sequence cut short loses only its own byte, so the "<" after it is still escaped.
+        Case{"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"}, Case{"fim\xE2", "fim\xEF\xBF\xBD"},
+        // A valid sequence of four bytes stays whole.
+        Case{"\xF0\x9F\x93\x84 & 1", "\xF0\x9F\x93\x84 &amp; 1"}}) {
     EXPECT_EQ(notification_text(c.in), c.out) << c.in;
   }
 }
 
-// A trailing slash is skipped, so "/pasta/" gives "pasta". A path that is empty, the root or ends
-// in ".." has no name and gives an empty string, which callers must expect.
+// A title is shown as plain text, so markup characters and entities stay as they are. Invalid bytes
+// become U+FFFD by the same rule as in notification_text.
+TEST(PlainText, OnlyInvalidBytesChange) {
+  struct Case {
+    std::string in, out;
+  };
+  for (const Case& c :
+       {Case{"relatório.pdf", "relatório.pdf"},
+        Case{"<b>a&b</b> 'c' \"d\" &amp;", "<b>a&b</b> 'c' \"d\" &amp;"},
+        Case{"bad\xff\xfe", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Case{"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The valid byte after a broken sequence is kept.
+        Case{"\xC3<", "\xEF\xBF\xBD<"},
+        Case{"\xF0\x9F\x93\x84 x", "\xF0\x9F\x93\x84 x"}}) {
+    EXPECT_EQ(plain_text(c.in), c.out) << c.in;
+  }
+}
+
+// Trailing slashes and "." components are skipped, so "/pasta/" and "/pasta/." give "pasta". A
+// path that is empty, the root, just "." or ends in ".." has no name and gives an empty string,
+// which callers must expect.
 TEST(FileNameOf, FinalComponent) {
   EXPECT_EQ(file_name_of("/home/ana/Vantiro/relatório.pdf"), "relatório.pdf");
   EXPECT_EQ(file_name_of("nome"), "nome");
@@ -56,6 +88,14 @@
   EXPECT_EQ(file_name_of("/"), "");
   EXPECT_EQ(file_name_of(""), "");
   EXPECT_EQ(file_name_of("/a/.."), "");
+  EXPECT_EQ(file_name_of(".."), "");
+  EXPECT_EQ(file_name_of("."), "");
+  EXPECT_EQ(file_name_of("/pasta/."), "pasta");
+  EXPECT_EQ(file_name_of("/pasta/.//"), "pasta");
+  EXPECT_EQ(file_name_of("nome//"), "nome");
+  // Only the whole components "." and ".." are special; a name may begin with dots.
+  EXPECT_EQ(file_name_of("/a/.oculto"), ".oculto");
+  EXPECT_EQ(file_name_of("/a/..b"), "..b");
   EXPECT_EQ(file_name_of(std::string("/a/x\xff", 5)), "x\xEF\xBF\xBD");
 }
 
@@ -87,7 +127,13 @@
         Case{std::nullopt, false, true, "boas-vindas"},
         Case{std::nullopt, false, false, "boas-vindas"},
         // A label that is no window of the program counts as unset.
-        Case{"xyz", true, false, "main"}, Case{"xyz", true, true, std::nullopt}}) {
+        Case{"xyz", true, false, "main"}, Case{"xyz", true, true, std::nullopt},
+        // So it does before the welcome, and so do labels of windows that may not be opened.
+        Case{"xyz", false, false, "boas-vindas"}, Case{"xyz", false, true, "boas-vindas"},
+        Case{"arrasto", true, false, "main"}, Case{"identificar-1", true, true, std::nullopt},
+        // A valid label wins whatever the two flags say.
+        Case{"painel", true, false, "painel"}, Case{"main", false, true, "main"},
+        Case{"boas-vindas", true, true, "boas-vindas"}}) {
     EXPECT_EQ(first_window(c.abrir, c.welcomed, c.background), c.window)
         << c.abrir.value_or("-") << c.welcomed << c.background;
   }
@@ -132,6 +178,11 @@
   }
   // The first of the two decides.
   EXPECT_EQ(run({"--version", "--help"}), version);
+  // The short forms follow the same rule, alone or after other arguments.
+  EXPECT_EQ(run({"-V", "-h"}), version);
+  EXPECT_EQ(run({"--fundo", "-V", "--help"}), version);
+  EXPECT_EQ(run({"-h", "-V"}), run({"--help"}));
+  EXPECT_EQ(run({"--fundo", "-h", "--version"}), run({"--help"}));
   // No answer means the program goes on to start, so a mistyped option is not reported as an error
   // here.
   for (auto args : {std::initializer_list<const char*>{},
@@ -139,6 +190,12 @@
                     {"--versao"},
                     {"-v"},
                     {"--help=1"},
+                    {"--version=1"},
+                    {"--Help"},
+                    {"--versio"},
+                    {"-H"},
+                    {"-hV"},
+                    {"version"},
                     {"help"}}) {
     EXPECT_EQ(run(args), std::nullopt);
   }
